When some creates or actions do not succeed, the remote actions benchmark prints misleading figures. Failed raw creates still count towards the raw rate, and a single action that is not APPLIED stretches the measured time to the full wait limit. Both rates should reflect only work that succeeded, with actions timed to the last APPLIED seen, and the ratio should appear only when the raw rate is positive.

The benchmark exists to compare two rates, and both are right only when everything succeeds. `raw_rate` is `count / raw_s`, although `failures` is tracked and printed on the same line, so failed creates are credited as objects. On the other side, `act_rate` correctly uses `done`, but `act_s` is taken after the polling loop ends. That loop ends either when `done` reaches `count` or when the 600-second limit passes. The comment above it says "timed to the last APPLIED", which is untrue in the second case.

Two examples show the size of the error. Suppose `count` is 1000 and 990 actions are APPLIED after 20 seconds, while the other ten never are. Today the loop runs to the limit and the rate is 990 / 600, about 1.7 actions/s; timed to the last APPLIED it is 990 / 20, or 49.5. Suppose also that 100 of 1000 raw creates fail and the threads take 5 seconds. Today the line shows 200.0 objects/s with "1000 in 5.00 s, 100 failed"; counting only the 900 that succeeded gives 180.0 objects/s and "900 in 5.00 s, 100 failed".

For the actions, I record the time whenever a poll finds a higher APPLIED count, and I compute `act_s` from that point. I keep the limit and the 20 ms poll interval, because an action that is merely slow must still get its chance to finish. Stopping early after a quiet period would need a threshold that nothing in this code justifies. When every action succeeds, the recorded time is taken just after the poll that reaches `count`, so a clean run is measured as before, with the same resolution.

For the raw side, subtracting `failures` from `count` is enough, since the threads are already joined and every index makes one create attempt. The time spent on failed attempts stays in `raw_s`, because those attempts occupied the same threads. Two divisions then need care. If no action is ever APPLIED, the recorded end equals the start and `act_s` is zero, so the action rate must be set to 0 explicitly. If no raw create succeeds, the raw rate is 0 and a ratio has no meaning, so that line prints "n/a". A count of zero also ends there instead of dividing zero by zero.

The exit status keeps its current condition: 1 when `done` is below `count` or any raw create failed. The comment at the top of the program should state how failures affect the rates and the exit status, since someone reading the numbers needs both facts. A check should pin down that a run with one action that never succeeds reports the time of the last success rather than 600 seconds, and that a fully successful run still prints all three lines in their present format.

@@ -9,6 +9,10 @@
 // Starts its own test cluster (AGENT_TEST_CLUSTER_BIN, as the cluster tests)
 // and control plane, and stops both at the end. Both sides share one API
 // client without a client-side rate limit.
+//
+// Each rate counts only what succeeded, and the actions are timed to the last
+// APPLIED seen even when others never get there; the exit status is 1 when
+// any create or action did not succeed.
 
 #include <atomic>
 #include <chrono>
@@ -111,18 +115,33 @@
     }
     limit = Clock::now() + std::chrono::seconds(600);
     int done = 0;
-    while ((done = Applied(env, "act-")) < count && Clock::now() < limit) {
+    // When `done` last grew: waiting for an action that never gets APPLIED
+    // is not part of the time the others took.
+    auto act_end = act_start;
+    while (true) {
+      int applied = Applied(env, "act-");
+      if (applied > done) {
+        done = applied;
+        act_end = Clock::now();
+      }
+      if (done >= count || Clock::now() >= limit) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    double act_s = std::chrono::duration<double>(Clock::now() - act_start).count();
+    double act_s = std::chrono::duration<double>(act_end - act_start).count();
 
-    double raw_rate = count / raw_s;
-    double act_rate = done / act_s;
+    const int created = count - failures.load();
+    double raw_rate = created / raw_s;
+    // With nothing APPLIED, act_s is zero too.
+    double act_rate = done > 0 ? done / act_s : 0;
     std::printf("raw creates, %d threads:      %8.1f objects/s (%d in %.2f s, %d failed)\n",
-                kThreads, raw_rate, count, raw_s, failures.load());
+                kThreads, raw_rate, created, raw_s, failures.load());
     std::printf("Create actions, %d workers:   %8.1f actions/s (%d of %d APPLIED in %.2f s)\n",
                 kThreads, act_rate, done, count, act_s);
-    std::printf("ratio actions/raw:             %8.2f\n", act_rate / raw_rate);
+    if (raw_rate > 0) {
+      std::printf("ratio actions/raw:             %8.2f\n", act_rate / raw_rate);
+    } else {
+      std::printf("ratio actions/raw:             %8s\n", "n/a");
+    }
     if (done < count || failures > 0) rc = 1;
     env.Stop();
   }
